Loading a "PPU1" latch block quietly repairs most out-of-range values. A flag byte of 7, a remap mode of 9 or a beam counter of 0x3ff is brought into range, and the caller never learns that the state was damaged. Only a bad `vram_increment` is reported among the fields. The header promises that any streamed value out of range refuses the state. Please make the loader keep that promise for its flags, remap mode and counters, while still bringing them into range. `refuse` should be called once, after the latches are loaded, naming the first bad field.

The declaration of `ppu_saveload_latches` in `ppu.h` says that a streamed value out of range refuses the state through `refuse` and is brought into range. The loader does the second half for its narrow fields, but it does the first half for only one of them. When `vram_increment` is not 1, 32 or 128, it is replaced by 1 and `refuse` is called. The flags are folded with `? 1 : 0`, `vram_remap_mode` is cut with `& 3`, and `h_count` and `v_count` are cut with `& 0x1ff`. None of these tells anyone that the value had to change.

The existing comment even states the gap: a streamed 7 loads as 1 without a call to `refuse`. This matters because a byte that the PPU's own latches should not hold is good evidence that the block is corrupt. Repairing it in silence lets the game continue from a state that nobody saved.

Take a block whose byte for `oam_in_high` is 7, with everything else valid. Today `ppu->oam_in_high` becomes 1 and `refuse` is not called, so the caller takes the state as good. With the new lines `ppu->oam_in_high` still becomes 1, but the load ends with `refuse(sli, "oam_in_high")`. Similarly, a streamed `h_count` of 0x3ff gives 0x1ff both before and after, and the difference is that the caller now hears `"h_count"`.

I want the repaired values to stay as they are, so the change is about detection only. Two small helpers fit this. `load_bits` applies a mask and notes the field when the mask changes the value, which covers the remap mode and both counters. `load_flag` notes any value above 1 and returns 0 or 1. They stay separate because a flag cannot go through a mask of 1: a streamed 2 loads as 1 today, and the mask would turn it into 0.

The most direct alternative is to copy the `vram_increment` pattern and call `refuse` next to each field. That repeats the null test on `refuse` many times, and a badly damaged block would then cause a long series of calls. At present a load reports at most one field, and I do not know that every callback copes with several calls. It may keep only the last name, or it may count refusals. So I collect the first offending name in a local `bad` pointer and make a single call at the end.

Calling at the end has a second advantage. By then every latch has been assigned, up to and including `m7_start_y`, so the record is complete and in range whatever the callback does. The present call for `vram_increment` happens in the middle, while later fields such as `cgram_pointer` still hold their old values. A callback that looks at the PPU would see a mixture of two states there.

This does change what a caller sees in one combined case. If `vram_increment_on_high` is 7 and `vram_increment` is 64 in the same block, today's report names `vram_increment`, because the flag passes unnoticed. Afterwards it names `vram_increment_on_high`, since that field comes first in the stream. A block whose only fault is the increment still reports `"vram_increment"`, only later in the load. A null `refuse` stays allowed, and the values are repaired in that case too.

The fields that use their full width need no check. `vram_pointer`, `cgram_buffer`, `oam_adr`, the scroll latches and the two bus bytes accept any value that their type can hold, and the mode 7 start positions are plain signed 32-bit numbers. Marking any of them would refuse good states. The one thing I still have to check is that the code which sets the flags stores exactly 0 or 1. If one of them kept a raw register bit such as 4, a healthy save would now be refused. That is probably not the case, because the loader already reduces such a value to 1, but it deserves a look at the register and frame code.

Two comments need attention besides the code. The one about a streamed 7 becomes false and has to say that the value is reported. The one above `ppu_rb_residue_set` compares its flags with the latch loader, and it should now say that nothing is reported there. That function has no `refuse` parameter, so its behaviour stays as it is.

A test should load a valid block and expect no call to `refuse`. It should then damage one narrow field at a time and expect exactly one call with that field's name, together with the repaired value. The useful boundaries are 1 and 2 for a flag, 3 and 4 for the remap mode, and 0x1ff and 0x200 for a counter. One more case with two bad fields should pin down that the earlier one is named, and one with a null `refuse` should show that the repair still happens.

@@ -128,8 +128,21 @@
 // overflow.
 static u32 get32(const u8* p) { return (u32)get16(p) | (u32)get16(p + 2) << 16; }
 
+// Both helpers bring a streamed latch into range. When the value was out of range, the field's name
+// goes to *bad, unless an earlier field is already named there.
+static u16 load_bits(u16 v, u16 mask, const char* field, const char** bad) {
+  if ((v & mask) != v && !*bad) *bad = field;
+  return (u16)(v & mask);
+}
+// Any non-zero flag loads as 1; a mask of 1 would turn a streamed 2 into 0.
+static u8 load_flag(u8 v, const char* field, const char** bad) {
+  if (v > 1 && !*bad) *bad = field;
+  return v ? 1 : 0;
+}
+
 // The block is always built from the live record, then passed to the stream: a save writes it out,
-// a load overwrites it, and a non-null peek tells the two apart.
+// a load overwrites it, and a non-null peek tells the two apart. A load calls refuse at most once:
+// for a bad header, or for the first field in stream order that is out of range.
 void ppu_saveload_latches(Ppu* ppu, SaveLoadInfo* sli, void (*refuse)(SaveLoadInfo*, const char* field)) {
   u8 b[kPpuLatchBlockSize] = {'P', 'P', 'U', '1'};
   put32(b + 4, kPpuLatchPayload);
@@ -175,42 +188,46 @@
     return;
   }
   ppu->vram_pointer = get16(p + 0);
-  // Flags are reduced to 0 or 1, so a streamed 7 loads as 1 without a call to refuse.
-  ppu->vram_increment_on_high = p[2] ? 1 : 0;
-  ppu->vram_remap_mode = p[3] & 3;
+  // The first field found out of range, null while there is none.
+  const char* bad = nullptr;
+  // Flags are reduced to 0 or 1, so a streamed 7 loads as 1 and is reported below.
+  ppu->vram_increment_on_high = load_flag(p[2], "vram_increment_on_high", &bad);
+  ppu->vram_remap_mode = (u8)load_bits(p[3], 3, "vram_remap_mode", &bad);
   // VMAIN gives 1, 32 or 128 words.
   ppu->vram_increment = p[4] == 1 || p[4] == 32 || p[4] == 128 ? p[4] : 1;
-  // A streamed 64 has already been replaced by 1, so the mismatch reports it; loading then carries
-  // on with the remaining fields.
-  if (ppu->vram_increment != p[4] && refuse) refuse(sli, "vram_increment");
+  // A streamed 64 has already been replaced by 1, so the mismatch gives it away; loading then
+  // carries on with the remaining fields.
+  if (ppu->vram_increment != p[4] && !bad) bad = "vram_increment";
   ppu->cgram_pointer = p[5];
   ppu->vram_read_buffer = get16(p + 6);
-  ppu->cgram_second_write = p[8] ? 1 : 0;
+  ppu->cgram_second_write = load_flag(p[8], "cgram_second_write", &bad);
   ppu->cgram_buffer = p[9];
   ppu->oam_adr = p[10];
-  ppu->oam_in_high = p[11] ? 1 : 0;
-  ppu->oam_second_write = p[12] ? 1 : 0;
+  ppu->oam_in_high = load_flag(p[11], "oam_in_high", &bad);
+  ppu->oam_second_write = load_flag(p[12], "oam_second_write", &bad);
   ppu->oam_buffer = p[13];
-  ppu->time_over = p[14] ? 1 : 0;
-  ppu->range_over = p[15] ? 1 : 0;
+  ppu->time_over = load_flag(p[14], "time_over", &bad);
+  ppu->range_over = load_flag(p[15], "range_over", &bad);
   ppu->scroll_prev = p[16];
   ppu->scroll_prev2 = p[17];
-  ppu->mosaic_start = p[18] ? 1 : 0;
+  ppu->mosaic_start = load_flag(p[18], "mosaic_start", &bad);
   ppu->m7_prev = p[19];
   ppu->ppu1_mdr = p[20];
   ppu->ppu2_mdr = p[21];
-  ppu->even_frame = p[22] ? 1 : 0;
-  ppu->frame_overscan = p[23] ? 1 : 0;
-  ppu->frame_interlace = p[24] ? 1 : 0;
-  ppu->h_count_second = p[25] ? 1 : 0;
-  ppu->v_count_second = p[26] ? 1 : 0;
-  ppu->counters_latched = p[27] ? 1 : 0;
+  ppu->even_frame = load_flag(p[22], "even_frame", &bad);
+  ppu->frame_overscan = load_flag(p[23], "frame_overscan", &bad);
+  ppu->frame_interlace = load_flag(p[24], "frame_interlace", &bad);
+  ppu->h_count_second = load_flag(p[25], "h_count_second", &bad);
+  ppu->v_count_second = load_flag(p[26], "v_count_second", &bad);
+  ppu->counters_latched = load_flag(p[27], "counters_latched", &bad);
   // Both counters are held to 9 bits, 0 to 511.
-  ppu->h_count = get16(p + 28) & 0x1ff;
-  ppu->v_count = get16(p + 30) & 0x1ff;
+  ppu->h_count = load_bits(get16(p + 28), 0x1ff, "h_count", &bad);
+  ppu->v_count = load_bits(get16(p + 30), 0x1ff, "v_count", &bad);
   // The round trip through u32 keeps the sign: -1 is stored as 0xffffffff and comes back as -1.
   ppu->m7_start_x = (i32)get32(p + 32);
   ppu->m7_start_y = (i32)get32(p + 36);
+  // Reported last, so that refuse finds every latch loaded and in range.
+  if (bad && refuse) refuse(sli, bad);
 }
 
 // With either pointer null nothing is copied and out keeps its old contents.
@@ -227,8 +244,9 @@
   memcpy(out->oam_edge_count, ppu->oam_edge_count, sizeof(out->oam_edge_count));
 }
 
-// Flags are brought to 0 or 1 as in the latch loader; the history is copied unchecked. The history
-// gate and the margin hints are not part of the residue and keep their current values.
+// Flags are brought to 0 or 1 as in the latch loader, though nothing is reported here; the history
+// is copied unchecked. The history gate and the margin hints are not part of the residue and keep
+// their current values.
 void ppu_rb_residue_set(Ppu* ppu, const PpuRollbackResidue* in) {
   if (!ppu || !in) return;
   ppu->oam_adr = in->oam_adr;
